The three time spellings are built in two separate ways. The ISO and TIFF forms pass a printf format through a shared helper that always supplies year, month, day, hour, minute and second in that order. The RFC 1123 form cannot use the helper, because it needs names and another order, so it keeps its own buffer and its own print call. The compiler has no literal format to check inside the helper, and both buffers are sized by hand. Please have all three spellings produced by one mechanism without fixed buffers. Every resulting text must stay exactly as it is.

There are two routes from a count of seconds to text today. `IsoTime` and `TiffTime` call `FormatTime` with a printf format, and `FormatTime` passes it to `snprintf` along with six integers in a fixed order: year, month, day, hour, minute, second. `RfcTime` ignores that helper. It calls `CivilFromSeconds` itself, holds its own tables of day and month names, and prints into its own array. Both routes do the same job, but they share the calendar and nothing of the formatting.

The cause is the contract of `FormatTime`. Its argument list is fixed, so a format can only choose the separators and widths. It cannot move the day before the month, and it cannot ask for a name. The RFC 1123 form needs both, since it starts with the weekday name and puts the day ahead of the month name. Any further spelling that departs from the numeric order would need yet another copy of the buffer and the print call.

The second weakness is type safety. Inside `FormatTime` the format is a `const char*` parameter, so the usual compiler checks of a literal format against its arguments do not apply at that `snprintf` call. A format with a `%s` in it would compile and then treat an `int` as a pointer, which is undefined behaviour. The formats in use today are correct, so this is a trap for the next person rather than a present fault.

The third is the buffers. `FormatTime` has 32 characters with a comment explaining why they suffice, and `RfcTime` has 40. Both are large enough for the current texts. However, `snprintf` cuts a longer text silently and neither function looks at its return value, so somebody has to recount whenever a format grows. Building a `std::string` directly removes that concern, and the functions return a `std::string` anyway.

I keep `FormatTime` as the shared place but change what it accepts. Instead of a printf format it takes a pattern in which a percent sign and a letter name a part of the time, and every other character stands for itself. I borrow the letters from `strftime`: `Y`, `m`, `d`, `H`, `M`, `S`, plus `a` for the short weekday name and `b` for the short month name. Most C++ programmers know these already, and each public function then becomes one readable line.

The obvious alternative is to call `strftime` itself. I decide against it for two reasons. Its `%a` and `%b` follow the current locale, while the RFC form needs the English names whatever the locale is. It also writes into a buffer supplied by the caller, which brings back the sizing question. It would further require copying `Civil` into a `struct tm`, with its different bases for year and month.

Another option is to concatenate small helpers, for example one for the date with a given separator and one for the clock. That would give compile-time checking, which a pattern does not. I still prefer the pattern, because the whole spelling can be read in one string, much as it can now, and because the order is completely free. A wrong letter in a pattern is also harmless: it ends up visibly in the output and causes no undefined behaviour.

The work splits into two small helpers below the calendar code. `AppendNumber` converts a value with `std::to_string` and puts zeros in front until the requested width is reached; a longer number is written whole, which is also how `%04d` and `%02d` behave for values that are not negative. `AppendPart` switches on the letter and appends either a number or a name. `FormatTime` walks the pattern and calls `AppendPart` after each percent sign.

The name tables move out of `RfcTime` to namespace scope next to `Civil`, because `AppendPart` needs them. The weekday is already 0 for Sunday, so it indexes the day table directly, and the month counts from 1, so the lookup keeps the `- 1` that `RfcTime` uses now. The strings themselves stay the same.

Take 993618000 seconds, which is day 11500 since 1970 plus 18000 seconds. Under the present lines `IsoTime` prints 2001, 6, 27, 5, 0 and 0 through its format and returns `2001-06-27T05:00:00Z`. Under the new lines `%Y` appends `2001`, `%m` pads the 6 to `06`, `%d` appends `27`, and the clock parts become `05`, `00` and `00`, so the result is the same string. `RfcTime` gives `Wed, 27 Jun 2001 05:00:00 GMT` both before and after, because the weekday is 3 and the month is 6.

The ends of the range are worth checking too. Zero seconds gives `Thu, 01 Jan 1970 00:00:00 GMT`, where every padded part other than the year depends on the zero filling. The largest `uint32_t`, 4294967295, is `2106-02-07T06:28:15Z`, and that day is a Sunday, the first entry of the table. The year therefore always has four digits, and no value passed to `AppendNumber` is negative.

The pattern syntax has two odd cases, although none of the three patterns reaches either. A letter that `AppendPart` does not know is written back together with its percent sign, so a typing mistake shows up in the text. A percent sign at the very end of a pattern has no letter after it; the test on `p[1]` sends it to the ordinary branch, so the loop never steps past the terminating NUL.

Callers should notice nothing. The Exif writer puts `TiffTime` into its date tags, the PNG writer uses `RfcTime` for its Creation Time, and the converter tool uses `IsoTime` in its metadata, so these texts end up in written files and have to match character for character. The signatures of the three functions stay as they are. `snprintf` has no use left once both print calls are gone, so the `<stdio.h>` include goes as well, and the opening comment must stop describing a printf format and a separate path for `RfcTime`.

A test should pin the three spellings for one ordinary time such as 993618000, then for zero and for the largest count, because those cover padding, the first weekday entry and the last year that can occur. One time in each month would also check every entry of the month table through `RfcTime`, and seven consecutive days would do the same for the weekdays. All of these expectations hold for the present code too, so the same cases can confirm that the texts are unchanged.

@@ -1,13 +1,11 @@
 /*
  * Turns what is known of a source into text for metadata: the lines of facts, three spellings of a
- * time, and strings narrowed to ASCII. The time functions share CivilFromSeconds for the calendar;
- * two reach it through FormatTime with a printf format, while RfcTime prints its own text because
- * it needs names. NextCharacter decodes UTF-8 one step at a time, and AsciiOnly is a loop over it.
+ * time, and strings narrowed to ASCII. Each time function is one pattern handed to FormatTime,
+ * which takes the calendar from CivilFromSeconds and writes the names of days and months in
+ * English. NextCharacter decodes UTF-8 one step at a time, and AsciiOnly is a loop over it.
  * No state is kept between calls.
  */
 #include "imagewrite/facts.h"
-
-#include <stdio.h>
 
 namespace imagewrite {
 namespace {
@@ -16,6 +14,12 @@
   int year, month, day, hour, minute, second;
   int weekday;  // 0 Sunday
 };
+
+// The short names of RFC 1123, English in any locale. Civil::weekday indexes the days; the months
+// start at January, so Civil::month is one more than the index.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The calendar date and time of a count of seconds since 1970 (proleptic
 // Gregorian, UTC).
@@ -46,13 +50,62 @@
   return c;
 }
 
-// The time of a count of seconds since 1970 written by a format that takes
-// year, month, day, hour, minute and second in that order.
-std::string FormatTime(uint32_t seconds, const char* format) {
+// Appends `value`, which is not negative, filled with zeros on the left to `width` digits. A
+// longer number is written whole.
+void AppendNumber(std::string* out, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  *out += digits;
+}
+
+// Appends the part of `c` that a pattern of FormatTime calls `letter`. The letters mean what they
+// mean to strftime, except that the names do not follow the locale.
+void AppendPart(std::string* out, const Civil& c, char letter) {
+  switch (letter) {
+    case 'Y':
+      AppendNumber(out, c.year, 4);
+      break;
+    case 'm':
+      AppendNumber(out, c.month, 2);
+      break;
+    case 'd':
+      AppendNumber(out, c.day, 2);
+      break;
+    case 'H':
+      AppendNumber(out, c.hour, 2);
+      break;
+    case 'M':
+      AppendNumber(out, c.minute, 2);
+      break;
+    case 'S':
+      AppendNumber(out, c.second, 2);
+      break;
+    case 'a':
+      *out += kDayNames[c.weekday];
+      break;
+    case 'b':
+      *out += kMonthNames[c.month - 1];
+      break;
+    default:  // no such part: written as it stands, so that the mistake shows
+      *out += '%';
+      *out += letter;
+      break;
+  }
+}
+
+// The time of a count of seconds since 1970 written by `pattern`, in which '%' and a letter stand
+// for a part of the time (see AppendPart) and any other character stands for itself.
+std::string FormatTime(uint32_t seconds, const char* pattern) {
   const Civil c = CivilFromSeconds(seconds);
-  // The longer of the two formats, IsoTime's, fills 20 characters and the NUL.
-  char text[32];
-  snprintf(text, sizeof text, format, c.year, c.month, c.day, c.hour, c.minute, c.second);
+  std::string text;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == '%' && p[1] != '\0') {
+      ++p;
+      AppendPart(&text, c, *p);
+    } else {
+      text += *p;
+    }
+  }
   return text;
 }
 
@@ -66,14 +119,7 @@
 }
 
 std::string RfcTime(uint32_t seconds) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const Civil c = CivilFromSeconds(seconds);
-  char text[40];
-  snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[c.weekday], c.day,
-           kMonths[c.month - 1], c.year, c.hour, c.minute, c.second);
-  return text;
+  return FormatTime(seconds, "%a, %d %b %Y %H:%M:%S GMT");
 }
 
 // The lead byte gives the length and the top bits, and each further byte adds six: C3 A9 becomes
@@ -130,11 +176,11 @@
 }
 
 std::string IsoTime(uint32_t seconds) {
-  return FormatTime(seconds, "%04d-%02d-%02dT%02d:%02d:%02dZ");
+  return FormatTime(seconds, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 std::string TiffTime(uint32_t seconds) {
-  return FormatTime(seconds, "%04d:%02d:%02d %02d:%02d:%02d");
+  return FormatTime(seconds, "%Y:%m:%d %H:%M:%S");
 }
 
 }  // namespace imagewrite
